Every remote picture we write to the art cache stays there for good, so the folder grows for as long as the program is used. Keep at most about 1000 pictures, dropping those written longest ago, and never the one just stored.

When `store()` has committed its file, it returns true and does nothing else. It writes one PNG per picture address, and nothing in it looks at what earlier calls have left behind. MprisBridge and ProgramSearch both ask for pictures through `fetch()`, so the folder probably gains files with ordinary listening and searching. With 1000 pictures in the folder, storing one from a new address leaves 1001 today, and the next new address makes it 1002. With the limit, each of those writes ends with 1000 files, because the oldest one goes.

I put the pruning in `store()`, right after the successful commit, because that is where the folder grows. A failed write returns earlier and so removes nothing. Doing it in `existing()` would make a plain lookup delete files. I limit the count and not the age, because an age limit still lets one busy week pile up any number of files. `QDir::Time` lists the newest first, so everything from index 1000 onward is surplus. An older folder that already holds 1500 pictures shrinks to 1000 on the next successful write.

The order depends on modification times, so a clock that was set back could put the new file among the oldest. `store()` would then return true for a picture that is already gone. I therefore skip that file by name, which in this case can leave 1001 files for a while. `store()` may run on several threads at once. Two passes may then pick the same file, but the second removal simply fails, and its result is ignored. A dropped picture is no longer found by `existing()`, so it has to be loaded again when it is next wanted. The order follows writing and not use, so a picture still on show could be dropped, but only after about 1000 newer ones have been written.

A test should fill the folder with 1000 small files that have old, distinct modification times, and then store one picture. It should find 1000 files left, with the oldest gone and the new one present. A second case should give the existing files times in the future and check that the new picture survives.

@@ -43,6 +43,26 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
+namespace {
+// How many pictures are kept; a dropped one is loaded again when it is next wanted.
+constexpr qsizetype kMaxPictures = 1000;
+
+// Removes the pictures written longest ago beyond kMaxPictures, but never `written`, even when
+// the clock was set back and it looks old. Two threads may prune at once: a file that is gone
+// already is no harm.
+void prune(const QFileInfo &written)
+{
+    QDir dir = written.dir();
+    const QFileInfoList newestFirst =
+        dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    for (qsizetype i = kMaxPictures; i < newestFirst.size(); ++i) {
+        const QString name = newestFirst.at(i).fileName();
+        if (name != written.fileName())
+            dir.remove(name);
+    }
+}
+} // namespace
+
 bool store(const QUrl &url, const QImage &image)
 {
     const QString path = pathFor(url);
@@ -56,6 +76,7 @@
         NSLog(lcNet(), QtWarningMsg, "Cannot keep a picture as %@ (%@)", path, file.errorString());
         return false;
     }
+    prune(QFileInfo(path));
     return true;
 }
 
